The options record encoder and decoder each spell out the same 32-bit fields by hand. A field added to one and forgotten in the other still compiles, and the setting is then silently lost. A wrong offset that leaves a gap or makes two fields overlap also goes unnoticed by the compiler. We want the 32-bit fields described once for both directions, and a build that fails unless each of the 100 packed bytes belongs to exactly one field. This record is stored and sent to clients, so the packed bytes and the decoded values must stay exactly as they are today.

The named offsets are already shared between `EncodeOptionsRecord` and `DecodeOptionsRecord`, but the list of fields is not. The encoder has ten `w.I32` calls and the decoder has ten matching `v.I32` assignments, and only the reader's eye keeps the two runs in step. If I add a member and write it in the encoder alone, the program compiles, and the decoder returns that member with its initial value. So the top comment's promise that a field moved in one function moves in the other holds for a changed offset, but not for an added field.

The second weakness is in the offsets themselves. They are ten independent numbers for 32-bit fields, plus one for a byte and one for the reserved tail, and nothing relates them to each other. The comment above `kSmartEnabled` does the arithmetic in prose: the single byte puts the next field at the odd offset 43, and the tail runs from 47 through 99. That is exactly the place where someone may round 43 up to 44, and no compiler check would object.

Suppose `kSmartCheckInterval` becomes 44. With `smartCheckInterval` at 60 and a zero reserved tail, the encoder writes 3C 00 00 00 at bytes 44 to 47, and the copy of `reserved47` then overwrites byte 47 with zero. The decoder reads 60 back from offset 44, so a plain round trip looks fine. A client that reads the documented offset 43, however, finds 00 3C 00 00 and gets 15360. With an interval of -1, even the round trip breaks, because byte 47 is zeroed and the decoder returns 16777215. With the new check, the same mistake stops the build, because byte 43 has no owner and byte 47 has two.

My solution is a small table, `kInt32Fields`, which pairs each offset with a pointer to the corresponding member of `OptionsRecord`. Both functions loop over it, one to store and one to load. A new 32-bit field then needs its offset and one row, and it cannot be encoded without also being decoded. The offset constants keep their names, since they document the layout well and the table reads clearly with them. I also give the reserved bytes at the front the name `kReserved0`, because the check needs that offset as well and a bare 0 in three places would be a poor start.

The obvious alternative is a `memcpy` of the whole struct, but the top comment already rules it out: the struct's padding differs from the packed layout. Another option is a template that visits every field with a reader or a writer, including the byte and the reserved arrays. That would give a single list for everything, but it needs overloads for three kinds of field and makes const handling awkward. Ten of the thirteen fields are plain `int32_t`, so a table of member pointers removes most of the repetition with far less machinery. The other three fields stay as explicit calls in each function.

For the layout check I count the owners of each byte in an array of `kOptionsRecordSize` integers and require every count to be one. This is stronger than adding up the sizes, because a gap and an overlap of the same length cancel out in a sum. Here the sizes are 6, 40, 1 and 53 bytes, which make 100. An offset that reaches past the end also fails to compile, since constant evaluation cannot index outside the array. The check runs entirely at compile time, so it costs nothing when a record is encoded or decoded.

The order of the writes changes slightly: `smartCheckInterval` is now written before `smartEnabled` instead of after it. That has no effect on the result, because the check guarantees that no two fields share a byte. For example, a `pollInterval` of 5 still gives 05 00 00 00 at offset 6, and an interval of 60 still gives 3C 00 00 00 at offset 43. The settings store writes these encoded bytes to its file and the request handler sends them to clients, so this equality is the main requirement.

On the decoding side, the edge cases keep their present results. The loop reads from the same padded 100-byte view, so a short input still gives zero for whatever it does not contain. `smartEnabled` stays outside the table on purpose: it is a single raw byte, and 0xFE must still encode back as 0xFE. The reserved arrays are still copied in full, so their contents survive as before.

The check does have a limit. It knows about offsets, not about which member a row names. If two rows name the same member by mistake, every byte still has one owner and the build succeeds. If two rows have their members exchanged, both directions agree with each other, and even a round trip passes. Comparing the member pointers at compile time would catch the first mistake but not the second, so I leave both to tests.

A useful test therefore gives each 32-bit field a distinct value, including a negative one, and compares the encoded bytes at literal offsets rather than at offsets taken from the code. Decoding a hand-written 100-byte record and checking each member covers the other direction. An empty input should still decode to `OptionsRecord{}`, and byte 99 of a record should still survive a round trip; tests for both probably need no change. No signature changes, so callers build as they do now.

@@ -1,18 +1,20 @@
 /*
  * Converts the settings record between its struct and its packed 100-byte form, and fills in the
- * defaults. Encode and decode share one set of offsets, so a field moved in one moves in the
- * other; the struct itself is never copied as raw memory, because its padding differs from the
- * packed layout.
+ * defaults. Encode and decode share one set of offsets and one table of the 32-bit fields, so a
+ * field added or moved there changes in both; the struct itself is never copied as raw memory,
+ * because its padding differs from the packed layout.
  */
 #include "settings/options_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 
 namespace orvik {
 
 namespace {
+constexpr size_t kReserved0 = 0;
 constexpr size_t kPollInterval = 6;
 constexpr size_t kErrorThreshold = 10;
 constexpr size_t kFailDriveOnThreshold = 14;
@@ -27,23 +29,46 @@
 constexpr size_t kSmartEnabled = 42;
 constexpr size_t kSmartCheckInterval = 43;
 constexpr size_t kReserved47 = 47;
+
+// The signed 32-bit fields, in the order of the packed form.
+struct Int32Field {
+  size_t offset;
+  int32_t OptionsRecord::*member;
+};
+constexpr Int32Field kInt32Fields[] = {
+    {kPollInterval, &OptionsRecord::pollInterval},
+    {kErrorThreshold, &OptionsRecord::errorThreshold},
+    {kFailDriveOnThreshold, &OptionsRecord::failDriveOnThreshold},
+    {kAutoRebuild, &OptionsRecord::autoRebuild},
+    {kReservedWord, &OptionsRecord::reservedWord},
+    {kStopRebuildOnThreshold, &OptionsRecord::stopRebuildOnThreshold},
+    {kCorrectMismatches, &OptionsRecord::correctMismatches},
+    {kActivityLogSize, &OptionsRecord::activityLogSize},
+    {kControllerSettingCopy, &OptionsRecord::controllerSettingCopy},
+    {kSmartCheckInterval, &OptionsRecord::smartCheckInterval},
+};
+
+// Counts the fields that own each packed byte. An offset past the end fails to compile as well,
+// because a constant expression cannot index outside the array.
+static_assert([] {
+  std::array<int, kOptionsRecordSize> owners{};
+  auto claim = [&owners](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) ++owners[i];
+  };
+  claim(kReserved0, sizeof(OptionsRecord::reserved0));
+  for (const Int32Field& f : kInt32Fields) claim(f.offset, sizeof(int32_t));
+  claim(kSmartEnabled, sizeof(OptionsRecord::smartEnabled));
+  claim(kReserved47, sizeof(OptionsRecord::reserved47));
+  return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}(), "each byte of the packed record must belong to exactly one field");
 }  // namespace
 
 OptionsBytes EncodeOptionsRecord(const OptionsRecord& r) {
   OptionsBytes out{};
   ByteWriter w(out.data(), out.size());
-  w.Copy(0, r.reserved0.data(), r.reserved0.size());
-  w.I32(kPollInterval, r.pollInterval);
-  w.I32(kErrorThreshold, r.errorThreshold);
-  w.I32(kFailDriveOnThreshold, r.failDriveOnThreshold);
-  w.I32(kAutoRebuild, r.autoRebuild);
-  w.I32(kReservedWord, r.reservedWord);
-  w.I32(kStopRebuildOnThreshold, r.stopRebuildOnThreshold);
-  w.I32(kCorrectMismatches, r.correctMismatches);
-  w.I32(kActivityLogSize, r.activityLogSize);
-  w.I32(kControllerSettingCopy, r.controllerSettingCopy);
+  w.Copy(kReserved0, r.reserved0.data(), r.reserved0.size());
+  for (const Int32Field& f : kInt32Fields) w.I32(f.offset, r.*(f.member));
   w.U8(kSmartEnabled, r.smartEnabled);
-  w.I32(kSmartCheckInterval, r.smartCheckInterval);
   w.Copy(kReserved47, r.reserved47.data(), r.reserved47.size());
   return out;
 }
@@ -55,19 +80,10 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), padded.size()), padded.begin());
   ByteView v(padded.data(), padded.size());
   OptionsRecord r;
-  v.CopyTo(0, r.reserved0.data(), r.reserved0.size());
-  r.pollInterval = v.I32(kPollInterval);
-  r.errorThreshold = v.I32(kErrorThreshold);
-  r.failDriveOnThreshold = v.I32(kFailDriveOnThreshold);
-  r.autoRebuild = v.I32(kAutoRebuild);
-  r.reservedWord = v.I32(kReservedWord);
-  r.stopRebuildOnThreshold = v.I32(kStopRebuildOnThreshold);
-  r.correctMismatches = v.I32(kCorrectMismatches);
-  r.activityLogSize = v.I32(kActivityLogSize);
-  r.controllerSettingCopy = v.I32(kControllerSettingCopy);
+  v.CopyTo(kReserved0, r.reserved0.data(), r.reserved0.size());
+  for (const Int32Field& f : kInt32Fields) r.*(f.member) = v.I32(f.offset);
   // Kept as the raw byte, not reduced to 0 or 1, so that 0xFE encodes back as 0xFE.
   r.smartEnabled = v.U8(kSmartEnabled);
-  r.smartCheckInterval = v.I32(kSmartCheckInterval);
   v.CopyTo(kReserved47, r.reserved47.data(), r.reserved47.size());
   return r;
 }
